GlyphSource::Text treats a Unicode variation selector (U+FE00–U+FE0F or U+E0100–U+E01EF) as a character of its own. Text therefore cannot ask for the alternate form of a character that a font offers, and a selector the font does not map adds a stray missing-character glyph. Text should honour these selectors, fall back to the ordinary form, and never set a selector as a glyph. Other text must stay unchanged.

The loop in Text walks the string one char32_t at a time and passes each value to FT_Get_Char_Index on its own. A variation selector only has meaning together with the character before it, so this lookup can never reach the alternate glyph. The selector then gets its own turn in the loop. If the font does not map it, the index is 0, and the comment in the loop says that index 0 is not rejected, so the missing-character glyph is set. This matters for a tool that sets CJK text, because ideographic variation sequences are how Unicode text picks one written form of a character over another.

FreeType already provides the lookup for a pair: FT_Face_GetCharVariantIndex takes the base character and the selector, and returns 0 when the font has no such sequence. I put this in a small GlyphIndex helper that receives the code and the value that follows it. When the pair yields 0, the helper falls back to FT_Get_Char_Index for the base character, so an unsupported sequence still shows the ordinary form. Merely dropping selectors from the string would remove the stray glyph, but the alternate form would still be unreachable. Rejecting index 0 altogether would also hide characters that are really missing, and the present comment describes showing those as deliberate.

Because the helper needs the following value, the loop has to run by position instead of by element. I call the position n. When n is the last position there is no following value, so I pass 0, which lies in neither selector range. A selector met as the current element is skipped before any lookup. That covers the normal case, where the base character has already consumed it, and also a selector at the start of the string or directly after another selector. In a run of selectors, only the first one affects the base character.

Take U"\u8FBB\U000E0100" in a font that maps U+8FBB but has no direct mapping for U+E0100. Under the present lines the loop looks up two glyphs, and the second has index 0. Under the new lines there is one glyph: the variant if the font has that sequence, otherwise the ordinary U+8FBB. The measured width then covers only that glyph. For U"Happy Birthday", which the art code measures and draws, no value falls in either range, so every index still comes from FT_Get_Char_Index in the same order, and the path and width stay the same.

A test can pin the fallback without a special font: a base character followed by a selector for which the font has no sequence should give the same polygons and width as the base character alone. A string holding only a selector should give an empty path and width 0. Checking the alternate form needs a font that contains variation sequences, and whether the pinned font does still has to be checked.

@@ -56,6 +56,21 @@
 }
 
 namespace {
+
+// The standard selectors VS1..VS16 and the ideographic ones VS17..VS256.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The glyph for `code` when `next` follows it in the text. If `next` is a variation selector and
+// the font has that sequence, this is the variant's glyph; otherwise it is the ordinary one.
+FT_UInt GlyphIndex(FT_Face face, char32_t code, char32_t next) {
+  if (IsVariationSelector(next)) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face, FT_ULong(code), FT_ULong(next));
+    if (variant != 0) return variant;
+  }
+  return FT_Get_Char_Index(face, FT_ULong(code));
+}
 
 struct Builder {
   std::vector<std::vector<Pt>> contours;
@@ -149,8 +164,11 @@
   const double s = size / face->units_per_EM;
   Path path;
   double pen = x;
-  for (char32_t c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // A selector only modifies the character before it; it has no glyph or advance of its own.
+    if (IsVariationSelector(text[n])) continue;
+    const char32_t next = n + 1 < text.size() ? text[n + 1] : U'\0';
+    const FT_UInt index = GlyphIndex(face, text[n], next);
     // A glyph that fails to load is skipped without advancing the pen. Index 0 is not rejected
     // here, so a missing character is set as glyph 0.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
